The USB simulator can start a program only against a run-time DSP printer or an EZ-USB chip in core mode. A program's handling of a unit that already stands in download mode, for example after an interrupted download, therefore cannot be exercised directly. Let `--unit` also accept `dsp-download` and `fx-download`, which put a DSP or an FX unit in download mode on the bus from the start. Afterwards the unit should be compared with the image as today, with a report that fits its kind. `dsp` stays the default, and `dsp` and `ezusb` must behave and print as before.

The simulator knows two starting situations. With `unit_kind` equal to `"dsp"` it builds a run-time printer through `usb_dsp_printer` and plugs it in. Otherwise it builds an FX unit through `usb_fx_download_unit`, hides it behind an `EzusbChip`, and plugs in only the chip. The argument check rejects every other name, so nothing else can stand on the bus when the program starts.

Both situations make the program do some work before it reaches a loader. Against the DSP printer it has to send the command that enters download mode, and against the chip it has to load and release the 8051 first. A unit left in download mode by an interrupted run needs neither step. The program has to recognise it under its download identity and go straight to the loader, and no option of the simulator offers that start today.

The models for this already exist. `usb_printer_front.h` declares `usb_dsp_download_unit` next to `usb_fx_download_unit`, and both return the same `UsbPrinterFront` pointer type that `unit` has. The DSP one defaults to product 0x6FFF, and the FX one presents 0xFFFF. What is missing is only the way to choose them, plus a report that does not claim something untrue about them.

I considered leaving the kind as a string and adding more comparisons. The name would then be compared in the argument check, in the construction and twice in the report, and a mistyped literal in the construction or the report would fall silently into an `else` branch. I prefer to translate the name once into an enum, `UnitKind`, and let the rest of `main` test enum values. A misspelled enumerator does not compile.

The translation returns `std::optional<UnitKind>`, where an empty value means an unknown name. It fits the existing check directly, because `!kind` takes the place of the two string comparisons and still leads to `usage()`. The default remains the string `"dsp"`, which the lookup maps to `UnitKind::DSP`. The header for `std::optional` should be included here explicitly, even though some of the simulator headers probably bring it in as well.

Take the arguments `--unit dsp-download image.bin -- prog`. With the program's own name `argc` is 6, and the loop stops at `--` with `a` equal to 4, so `a >= argc - 1` is false and the image name is set. Today the last part of the condition is true, because the name is neither `"dsp"` nor `"ezusb"`, and the run ends in `usage()`. With the lookup, `kind` holds `UnitKind::DSP_DOWNLOAD`, the check passes, and the simulator goes on to the umockdev test. A name such as `dsp_download` still gives an empty `kind` and the usage text.

For the construction I separate two questions that the present `if` answers together: which printer model is needed, and what is plugged in first. The DSP kinds each have their own factory function. `fx-download` and `ezusb` share the FX unit, which is the same model in both cases. Only `ezusb` then needs the chip in front of it, and every other kind plugs `unit` in directly. The chip's branch keeps its order: the unit exists before the chip's lambda captures it.

The gateway side probably needs no change. `plug` accepts any `UsbPeer`, and `SimUsbGateway` follows whatever leaves or joins the virtual bus, so a device in download mode should be listed like the others. `answer_quickly` works on a `Printer&`, whatever mode the printer is in.

The report needs more care. It currently branches on `chip`, which is a good enough test for an FX unit only as long as every FX unit sits behind a chip. For `fx-download` the pointer is null, so that test would send the unit into the DSP branch, where `printer_as<DspPrinter>()` is a `dynamic_cast` to a reference and would throw. The outer branch must therefore depend on the kind, and `chip` should decide only whether the chip's line is printed.

An FX unit without a chip gets a line with its identity, 0F0F/FFFF, and its number of arrivals on the bus. A count of 1 means that it never left download mode, and a higher count means that it restarted and came back. The comparison that follows stays shared by both FX kinds. For an image of 73729 bytes, the comment there works out 65537 bytes after the boot area and 3 banks, and `fx-download` gets the same boot area check and the same 3 banks as `ezusb`.

On the DSP side, the present text would mislead for a unit that starts in download mode. It says "run-time DSP printer 0F0F/1001" and reports whether the unit took the download-mode command. A correct program never needs to send that command to such a unit, so the answer would be "no" in a good run and would look like a failure. The arrivals line also names three stages, of which this unit has only the last two.

For `dsp-download` I print `flashes()` instead. `DspPrinter` keeps each bank in RAM and writes its flash only when the download ends, while the comparison reads `flash_bank`. If a program sends every bank and then forgets to finish, the banks can differ even though all the bytes arrived. A count of 0 beside those lines tells the reader at once where to look. The arrivals line then names download mode and run time only.

The two existing kinds have to keep their output, because scripts around the simulator may search it. The strings for `dsp` and `ezusb` stay word for word and in the same order, and the bank comparisons after them are not touched. The visible differences for present users are the longer usage text and two more accepted names. The comment at the top of the file also has to describe all four kinds, since it states the old pair in its command line.

A test should run the real program once with each new name and expect status 0 together with "equal to the image" for each piece. For `dsp-download` it should also expect a flash count of at least 1, and a program that does nothing should show 0 there. An unknown name should still end with the usage text, and a run without `--unit` should still print the run-time DSP line.

@@ -1,14 +1,19 @@
-// A simulated USB printer for a real program: a run-time DSP printer (or an
-// EZ-USB chip in core mode that comes back as an FX unit) behind an emulated
-// USB bus, the program run against it, and afterwards what the unit holds
-// against the image. Run it under umockdev-wrapper:
-//   pressforge-usb-sim [--unit dsp|ezusb] IMAGE -- PROGRAM [ARGUMENTS...]
+// A simulated USB printer for a real program: a unit behind an emulated USB
+// bus, the program run against it, and afterwards what the unit holds against
+// the image. Run it under umockdev-wrapper:
+//   pressforge-usb-sim [--unit KIND] IMAGE -- PROGRAM [ARGUMENTS...]
+// KIND is what stands on the bus when the program starts:
+//   dsp           a run-time DSP printer (the default)
+//   dsp-download  a DSP unit already in download mode
+//   fx-download   an FX unit already in download mode
+//   ezusb         an EZ-USB chip in core mode that comes back as an FX unit
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,22 @@
 constexpr int USAGE = 2;
 constexpr int NOT_WRAPPED = 77;
 
+// What stands on the bus when the program starts.
+enum class UnitKind { DSP, DSP_DOWNLOAD, FX_DOWNLOAD, EZUSB };
+
+// The kind --unit calls by this name; none for an unknown name.
+std::optional<UnitKind> unit_kind_named(const std::string& name) {
+    if (name == "dsp") return UnitKind::DSP;
+    if (name == "dsp-download") return UnitKind::DSP_DOWNLOAD;
+    if (name == "fx-download") return UnitKind::FX_DOWNLOAD;
+    if (name == "ezusb") return UnitKind::EZUSB;
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pressforge-usb-sim [--unit dsp|ezusb] IMAGE -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: pressforge-usb-sim [--unit dsp|dsp-download|fx-download|ezusb] IMAGE -- PROGRAM "
+                 "[ARGUMENTS...]\n");
     return USAGE;
 }
 
@@ -74,9 +93,10 @@
             return usage();
         }
     }
+    const std::optional<UnitKind> kind = unit_kind_named(unit_kind);
     // The loop stops at "--" or at argc, so this turns away a missing "--" as well as one with no
     // program after it. For IMAGE -- PROGRAM, argc is 4 and a is 2, which passes.
-    if (a >= argc - 1 || image_file.empty() || (unit_kind != "dsp" && unit_kind != "ezusb")) return usage();
+    if (a >= argc - 1 || image_file.empty() || !kind) return usage();
     if (!MockUsbBus::wrapped()) {
         std::fprintf(stderr, "pressforge-usb-sim: run it under umockdev-wrapper\n");
         return NOT_WRAPPED;
@@ -92,11 +112,17 @@
     SimUsbGateway gateway;
     std::shared_ptr<UsbPrinterFront> unit;
     std::shared_ptr<EzusbChip> chip;
-    if (unit_kind == "dsp") {
+    if (*kind == UnitKind::DSP) {
         unit = usb_dsp_printer(gateway.clock(), KESTRAVO_DSP);
+    } else if (*kind == UnitKind::DSP_DOWNLOAD) {
+        unit = usb_dsp_download_unit(gateway.clock());
+    } else {
+        // The same FX unit either stands on the bus from the start or comes up in the chip's place.
+        unit = usb_fx_download_unit(gateway.clock());
+    }
+    if (*kind != UnitKind::EZUSB) {
         gateway.with_sim([&] { gateway.bus().plug(unit); });
     } else {
-        unit = usb_fx_download_unit(gateway.clock());
         chip = std::make_shared<EzusbChip>(gateway.clock(), ANCHOR, EZUSB_IN_CORE);
         chip->restart_ms = RESTART_MS;
         // Only the chip is plugged in at first. The lambda holds its own share of the unit, ready
@@ -117,9 +143,14 @@
     // Requests are answered on another thread, so the unit is read under the gateway's lock.
     gateway.with_sim([&] {
         std::printf("\n== The simulated unit:\n");
-        if (chip) {
-            std::printf("   EZ-USB chip 0547/2131 in core: took %zu loader bytes, released: %s\n",
-                        chip->loaded_image().size(), chip->held() ? "no" : "yes");
+        if (*kind == UnitKind::EZUSB || *kind == UnitKind::FX_DOWNLOAD) {
+            if (chip) {
+                std::printf("   EZ-USB chip 0547/2131 in core: took %zu loader bytes, released: %s\n",
+                            chip->loaded_image().size(), chip->held() ? "no" : "yes");
+            } else {
+                std::printf("   FX unit in download mode 0F0F/FFFF\n");
+                std::printf("   arrivals on the bus (download mode, run time): %d\n", gateway.bus().arrivals(*unit));
+            }
             FxPrinter& fx = unit->printer_as<FxPrinter>();
             // Rounds up, so a partly filled last bank counts: 73729 bytes leave 65537 after the
             // boot area, which makes 3 banks. The size test keeps the unsigned subtraction from
@@ -133,10 +164,17 @@
                    same;
         } else {
             DspPrinter& dsp = unit->printer_as<DspPrinter>();
-            std::printf("   run-time DSP printer 0F0F/1001: took the download-mode command: %s\n",
-                        dsp.commands("enter_download").empty() ? "no" : "yes");
-            std::printf("   arrivals on the bus (run time, download mode, run time again): %d\n",
-                        gateway.bus().arrivals(*unit));
+            if (*kind == UnitKind::DSP) {
+                std::printf("   run-time DSP printer 0F0F/1001: took the download-mode command: %s\n",
+                            dsp.commands("enter_download").empty() ? "no" : "yes");
+                std::printf("   arrivals on the bus (run time, download mode, run time again): %d\n",
+                            gateway.bus().arrivals(*unit));
+            } else {
+                // The loader keeps the banks in RAM until the download ends: with a count of 0 the
+                // flash compared below has none of what the program sent.
+                std::printf("   DSP unit in download mode 0F0F/6FFF: times it wrote its flash: %u\n", dsp.flashes());
+                std::printf("   arrivals on the bus (download mode, run time): %d\n", gateway.bus().arrivals(*unit));
+            }
             size_t banks = (image.size() + DSP_BANK - 1) / DSP_BANK;
             same = compare(image, 0, DSP_BANK, banks, "flash bank",
                            [&](size_t i) { return dsp.flash_bank(static_cast<unsigned>(i)); });
